When Windows refuses the new text for the "added since last scan" entry in the measure box, the entry disappears and the box can go blank. When the entries' widths cannot be measured, or one of them is very long, the opened list can end up too narrow to read. The box should keep its entry, selection and list width after such failures, and long entries should count towards the width.

`updateMeasureBox` replaces the item at `scan::MeasureAddedSinceScan` by sending `CB_DELETESTRING` first and `CB_INSERTSTRING` second, and it ignores both results. An insertion can answer `CB_ERR` or `CB_ERRSPACE`, and by then the old item is already gone. Take a box with four items, where `MeasureAddedSinceScan` is index 3 and is also selected. If the insertion answers `CB_ERRSPACE`, three items remain, `CB_SETCURSEL` with 3 is out of range, and the box shows no selection at all. The user's chosen measure then has no entry in the list.

I turn the order round: the new text goes in at the same index, which pushes the old item down by one, and the old item is deleted only once the insertion has succeeded. `CB_ERR` and `CB_ERRSPACE` are both negative, so one comparison with zero covers them. In the example, a refused insertion now leaves four items with index 3 still selected, and the function returns. The old text still differs from `wanted`, so the next call tries again. Checking the result but keeping the present order would mean putting the old text back through the same call that has just failed, so inserting first is the safer choice. On success the box ends as it does today, because `CB_SETCURSEL` still restores `selected` after both steps. If the old item is missing for some reason, the deletion one place further down finds nothing and does no harm.

`fitMeasureListToItems` has a related weakness. `TextMeasure::width` answers 0 when the window has no DC, and `widest` then stays 0. The code still sends `CB_SETDROPPEDWIDTH` with the margins alone, which discards a width that fitted the items. I return before that message when `widest` is 0, so the list keeps the width it had. After a change of DPI that width may be somewhat off, but it is still a better guess than the margins alone.

The same loop passes over an item whose length is 128 or more because of its fixed buffer. An item of 130 characters therefore contributes nothing to the width, although it is the one that needs the room most. I size a `std::u16string` from `CB_GETLBTEXTLEN` plus one for the terminator, so the 130-character item gets a buffer of 131 and is measured like the others. I also check what `CB_GETLBTEXT` returns: at present a failed read would measure a buffer of zeros as if it were text. An item that cannot be read is now skipped, and the others still decide the width.

A test should pin down that a successful update leaves the same number of items, the new text at its index and the selection unchanged. It could also add an item of 130 characters, fit the list and compare `CB_GETDROPPEDWIDTH` before and after. A refused insertion is harder to provoke with a real combo box; a test could subclass the box to answer `CB_ERRSPACE`, then check that the old item and the selection survive.

@@ -72,9 +72,15 @@
     if (wanted == base::fromWide(shown)) {
         return;
     }
-    SendMessageW(measureBox_, CB_DELETESTRING, scan::MeasureAddedSinceScan, 0);
-    SendMessageW(measureBox_, CB_INSERTSTRING, scan::MeasureAddedSinceScan,
-                 reinterpret_cast<LPARAM>(wanted.c_str()));
+    // The new text goes in before the old item leaves: when the box cannot take it (CB_ERR or
+    // CB_ERRSPACE), the old item and the selection stay, and the next update tries again.
+    const LRESULT inserted =
+        SendMessageW(measureBox_, CB_INSERTSTRING, scan::MeasureAddedSinceScan,
+                     reinterpret_cast<LPARAM>(wanted.c_str()));
+    if (inserted < 0) {
+        return;
+    }
+    SendMessageW(measureBox_, CB_DELETESTRING, scan::MeasureAddedSinceScan + 1, 0);
     SendMessageW(measureBox_, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     fitMeasureListToItems();
 }
@@ -87,14 +93,23 @@
     int widest = 0;
     const auto count = static_cast<int>(SendMessageW(measureBox_, CB_GETCOUNT, 0, 0));
     for (int item = 0; item < count; ++item) {
-        wchar_t text[128] = {};
         const LRESULT length = SendMessageW(measureBox_, CB_GETLBTEXTLEN, item, 0);
-        if (length <= 0 || length >= 128) {
+        if (length <= 0) {
             continue;
         }
-        SendMessageW(measureBox_, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
-        widest = std::max(
-            widest, measure.width(base::fromWideView(text, static_cast<std::size_t>(length))));
+        // One unit more for the terminator that CB_GETLBTEXT writes.
+        std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+        const LRESULT copied = SendMessageW(measureBox_, CB_GETLBTEXT, item,
+                                            reinterpret_cast<LPARAM>(base::wideBuffer(text)));
+        if (copied <= 0) {
+            continue;
+        }
+        text.resize(static_cast<std::size_t>(copied));
+        widest = std::max(widest, measure.width(text));
+    }
+    if (widest == 0) {
+        // Nothing could be measured: the list keeps the width it has.
+        return;
     }
     const int margins = 2 * GetSystemMetrics(SM_CXEDGE) + ui::scaled(window_, kMeasureListMargins);
     SendMessageW(measureBox_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
